The sudoku fuzz target checks the count and the solution grid that the search leaves, but it never directly asks the completion questions that sudoku.h offers. A wrong answer from `can_complete`, or from `check_value` after `check_cell`, goes unnoticed unless it happens to change a search result. For each grid that `is_valid` accepts, the target should also put all nine digits to both forms of the question at one cell, empty or filled, and compare the answers with the independent solver. A failing input should reproduce on its own, and existing inputs must keep their meaning.

For a grid that passes `is_valid`, the target builds a second grid with `create_tab` and hands both to `check_search`. That judges only the end result: the solution count, the return value of `solve_sudoku` and the cells of the solution grid. The program also has an exact completion check, documented in sudoku.h as fast enough to be asked before every candidate that the search enters. Nothing at this point in the target asks it anything directly.

That leaves a real gap. If the check wrongly says that a digit can complete, the search probably just does more work and still counts correctly. If it wrongly says that a digit cannot complete, this shows only when the lost branch holds a solution that changes the count or the least grid. Asking the question itself catches both kinds of error and names the cell and the digit.

The expected answer can come from the reference solver that already lives here. `solve` takes an `assumed` choice and says whether a model exists in which that choice holds, which is precisely the question "can this digit stand in this cell". So I need no second oracle, only a helper that collects the completing digits of one cell as a bit mask, with bit v - 1 for digit v.

sudoku.h says that the asked cell is not read, whatever it holds, so a filled cell is as good a question as an empty one. The helper therefore takes the board by value and clears that cell before it builds the solver. The other givens do not conflict with each other, because the call sits under `valid == 1`. That also keeps me clear of the special case in which filled cells repeat a digit, where the completion check and a plain satisfiability answer would differ.

I could build a fresh solver for each digit, with that digit as a given, but one solver for the cell keeps its learned clauses from digit to digit. It first looks for any model, whose own digit at the cell is then answered for free, and afterwards tries the remaining digits as assumptions, cancelling to level 0 before each. There is one trap. If the facts alone admit no model, the solver must not be asked again, because propagation has probably moved past the conflict and a later call could miss it. The helper returns an empty mask in that case, and the comment on `solve` should state this rule, since today it only asks the caller to cancel to level 0.

Asking about all 81 cells would multiply the solver work per input, so I settle for one cell. Its index is the sum of the givens modulo 81. Taking the cell from extra input bytes would let the fuzzer steer it directly, but it would give those bytes a meaning they lack today. The digit sum leaves the input format alone, and changing a single digit usually moves the question to another cell.

Some grids show what this adds. For nine rows of dots, today's code goes straight to the search. With the new check the sum is 0, so cell 0 is asked, and both forms must answer 1 for all nine digits. With a first row of `5........` and the rest empty, the sum is 5, so the question goes to row 0, column 5. There the digit 5 must get 0 and the other eight digits 1.

Two further grids cover the corners. A first row of `.1.......` over empty rows gives cell 1, which holds the 1 itself. The cell is opened, so all nine digits must get 1, and an implementation that read the old content could fail here. A first row of `12345678.` with a 9 at the end of the second row has no conflicting givens, yet no digit fits the last cell of row 0. The sum is 45, so row 5, column 0 is asked, and every digit must get 0 through the early return.

The program's check keeps proven facts between questions, and sudoku.h promises that answers never depend on them. If they ever did, a failure could hinge on earlier inputs and the saved input would not reproduce it. So I call `forget_completion` before the first question. The nine `can_complete` calls then start from nothing, while the `check_cell` and `check_value` round follows with whatever those calls left behind, which exercises the kept state as well.

The call has to come before the search, while `tab` still holds the givens that were just compared with the rows, because I do not want to rely on what `solve_sudoku` leaves in it. It also goes before `track_allocations`, so the allocation bookkeeping for the second grid stays as it is. The description at the top gains a paragraph on the new questions. The four grids above would make good seed inputs; no existing check is loosened.

@@ -16,6 +16,11 @@
 // of an independent solver (a satisfiability search that learns from its
 // conflicts, counting up to two), and after a count of 1 or 2 the solution
 // grid holds the least solution in row-major order, found here cell by cell.
+//
+// Asking, for grids that pass, before the search: can_complete, and a check
+// set up by check_cell, tell for each of the nine digits whether it can stand
+// in one cell of a complete grid, just as the independent solver does. The
+// sum of the givens picks the cell, which may be empty or filled.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -357,9 +362,10 @@
 
 // Whether a model exists in which choice `assumed` holds (any model when it
 // is -1); a model found stays in s.value. The caller cancels to level 0
-// before the next call. Learned clauses are never dropped, so a search that
-// restarts every hundred conflicts still ends, and each restart resumes with
-// all that was learned.
+// before the next call, and makes none once the facts alone admit no model,
+// as the conflict that showed it need not be met again. Learned clauses are
+// never dropped, so a search that restarts every hundred conflicts still
+// ends, and each restart resumes with all that was learned.
 bool solve(Sat &s, std::int32_t assumed)
 {
     std::int64_t restart_at = s.conflicts + 100;
@@ -467,6 +473,29 @@
     return found;
 }
 
+// The digits, bit v - 1 for v, that cell i can hold in a complete grid with
+// the puzzle's other givens; what the puzzle has in the cell does not count.
+std::uint32_t completing_digits(Board puzzle, std::int32_t i)
+{
+    puzzle.cell[i] = 0;
+    const auto s = solver(puzzle);
+    if (!solve(*s, -1)) {
+        return 0;
+    }
+    std::uint32_t digits = 1U << (model(*s).cell[i] - 1);
+    for (std::int32_t v = 1; v <= 9; ++v) {
+        const std::uint32_t bit = 1U << (v - 1);
+        if ((digits & bit) != 0) {
+            continue;
+        }
+        cancel_until(*s, 0);
+        if (solve(*s, i * 9 + v - 1)) {
+            digits |= bit;
+        }
+    }
+    return digits;
+}
+
 // The count up to 2, and the least solution when there is one. A second
 // solution is a model that differs from the least one in some empty cell,
 // looked for by a fresh solver, since the first one now holds the least
@@ -498,6 +527,35 @@
     return r;
 }
 
+// Both forms of the completion question, for every digit at one cell. What
+// earlier inputs left proven is forgotten first, so that a saved input fails
+// again on its own; the second form may use what the first one proved.
+void check_completion(Grid tab, const Board &puzzle)
+{
+    std::int32_t at = 0;
+    for (const std::int32_t given : puzzle.cell) {
+        at = (at + given) % 81;
+    }
+    const std::uint32_t digits = completing_digits(puzzle, at);
+    forget_completion();
+    for (std::int32_t v = 1; v <= 9; ++v) {
+        const std::int32_t want = (digits & (1U << (v - 1))) != 0 ? 1 : 0;
+        const std::int32_t got = can_complete(tab, at / 9, at % 9, v);
+        if (got != want) {
+            fuzz::fail("can_complete gave %d for %d at cell %d, expected %d", got, v, at, want);
+        }
+    }
+    CellCheck check;
+    check_cell(check, tab, at / 9, at % 9);
+    for (std::int32_t v = 1; v <= 9; ++v) {
+        const std::int32_t want = (digits & (1U << (v - 1))) != 0 ? 1 : 0;
+        const std::int32_t got = check_value(check, v);
+        if (got != want) {
+            fuzz::fail("check_value gave %d for %d at cell %d, expected %d", got, v, at, want);
+        }
+    }
+}
+
 void check_search(Grid tab, Grid sol, const Board &puzzle)
 {
     const Reference want = reference(puzzle);
@@ -590,6 +648,7 @@
     }
 
     if (valid == 1) {
+        check_completion(tab, puzzle);
         fuzz::track_allocations();
         const Grid sol = create_tab(argv);
         fuzz::tracked_allocations();
